The save dialog can suggest a name that the file system cannot store. Suggested names may come from data, such as an attachment's file name, and nothing limits their length. About 130 Cyrillic letters already exceed the usual 255 bytes, so the user accepts our own suggestion and the save fails.

Please have over-long suggestions shortened to fit, including when the folder the dialog opens in allows less than usual. A normal extension should survive, since it decides what opens the file, and visible characters should not be cut in half. Names that already fit must stay exactly as they are.

safeFileName makes a suggested name harmless: it drops control characters, trims the result and turns "." and ".." into an empty string. After that it returns the name at whatever length it has. pickSaveLocationWithDialog then hands its suggestedName straight to dialog->selectFile, again without regard to length. So no limit is applied in either place.

Length matters because Linux file systems usually limit one name to NAME_MAX, which is 255, and they count encoded bytes, not characters. An attachment is saved under attachment.fileName, which can come from a system that counts UTF-16 units instead. A name that is legal there can be far too long here once it is UTF-8. The failure probably arrives late, with ENAMETOOLONG when the finished file is about to take its name, after the user has already agreed to a name that we proposed.

Take 150 Cyrillic letters of two bytes each, followed by ".pdf". That is 154 characters but 304 bytes, and today safeFileName returns it untouched. With a 255-byte limit, the extension takes 4 bytes and leaves 251 for the stem. 125 letters use 250 bytes and the next letter would make 252, so the result is 125 letters plus ".pdf", which is 254 bytes. By contrast, "kit.html" is 8 bytes and comes back as it is today.

I want the main cut in safeFileName, because whatever location picker is installed should receive a usable name, not just the Qt dialog. Cutting inside the write functions would be wrong: by then the path is the user's own choice, and silently saving under a different name would be worse than an error. A suggestion is different, because the user still sees it and can change it before accepting.

NAME_MAX alone is not enough, though. Some file systems allow less, and encrypted home folders are the well-known case, with limits around 143 bytes. safeFileName takes only a name and has no folder to ask about, and its signature has to stay. pickSaveLocationWithDialog does know the folder, because the dialog already has a directory when the name is selected. There I can ask pathconf for _PC_NAME_MAX and shorten again if needed. With a limit of 143, the example keeps 69 letters plus ".pdf", which is 142 bytes. If pathconf gives no usable answer, I fall back to NAME_MAX, and I never go above it, so a file system that reports a larger number changes nothing.

The cut has to fall before the extension. Chopping the end off the whole name would be simpler, but it would remove exactly the part that decides which program opens the file. I take the text from the last dot as the extension, unless that dot is the first character, so a dotfile name is all stem. A dot in the middle of a long sentence is not an extension in any useful sense, so a tail that needs more than half of the limit is treated as ordinary text and cut with the rest. That rule also guarantees that at least half of the limit remains for the stem, however small the limit is.

Inside the stem, a cut at a byte offset could split a UTF-8 sequence, and a cut at a QChar could split a surrogate pair. Even a cut between code points can separate a letter from its combining accent or break up a joined emoji. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives the boundaries a reader would expect, so I walk those and add up the encoded size of each piece until the next one no longer fits. Measuring with QFile::encodeName keeps the count in line with the bytes that reach the system calls. Spaces left at the end of the shortened stem are trimmed, so the name does not end in a gap before its extension.

Two limits of this approach are acceptable to me. For a double extension such as ".tar.gz", only ".gz" is sure to survive, because guessing which inner dots belong to the extension would misread names like "v1.2.pdf". And if the very first visible character alone exceeds the room, only the extension is left. That takes a letter with more than a hundred combining marks at the usual limit, and the dialog still lets the user type something else.

The user may also move to another folder in the dialog with a smaller limit. I leave that alone, because rewriting the name while someone is editing it would be surprising. The early return for names within the limit matters most for compatibility: it hands back the same string, so ordinary suggestions are not trimmed or rebuilt in any way.

A test should pin the Cyrillic example to its exact result, and check that a 255-byte ASCII name is unchanged while one of 256 bytes loses one letter before its extension. It should also cover a long name without a dot, one whose tail after the dot exceeds half the limit, and one where an accented letter built from two code points straddles the cut. The folder-specific limit is harder to test, since it needs a file system with a smaller maximum.

@@ -10,8 +10,10 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,44 @@
         patterns << QStringLiteral("*.") + extension;
     return group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
+
+namespace {
+
+// The bytes a name takes in its folder: a file system's limit counts these,
+// not characters.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The name, cut to at most `limit` bytes when it is longer. The end of the
+// stem goes, not the extension, which decides what opens the file; a letter
+// and its accents stay together.
+QString shortenedName(const QString& name, qsizetype limit)
+{
+    if (encodedSize(name) <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.sliced(dot) : QString();
+    // A dot early in a long sentence starts no extension.
+    if (encodedSize(extension) > limit / 2)
+        extension.clear();
+    const QString stem = name.chopped(extension.size());
+    const qsizetype room = limit - encodedSize(extension);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype cut = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += encodedSize(stem.sliced(cut, next - cut));
+        if (used > room)
+            break;
+        cut = next;
+    }
+    return stem.first(cut).trimmed() + extension;
+}
+
+} // namespace
 
 QString safeFileName(const QString& suggestedName)
 {
@@ -53,7 +93,8 @@
     name = name.trimmed();
     if (name == u"." || name == u"..")
         return {};
-    return name;
+    // A name from data may come from a system that allows longer ones.
+    return shortenedName(name, NAME_MAX);
 }
 
 namespace {
@@ -83,6 +124,14 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The most bytes a name in `folder` may take: some file systems (encrypted
+// home folders) allow fewer than NAME_MAX.
+qsizetype nameLimitIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
 }
 
 QByteArray folderOf(const QString& path)
@@ -237,7 +286,10 @@
         filters << nameFilter(group);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
-    dialog->selectFile(suggestedName);
+    // Cut to what the folder shown first can hold; once the dialog is open
+    // the name is the user's.
+    const qsizetype limit = nameLimitIn(dialog->directory().absolutePath());
+    dialog->selectFile(shortenedName(suggestedName, limit));
 
     QCoro::Task<std::optional<QString>> chosen = awaitFileChosen(dialog);
     std::optional<QString> path = co_await chosen;
